Several trace list tests reuse one list object across calls, and some of their checks cannot tell what the later call did from what was already there. The "changes nothing" check compares row keys alone. The headers of an empty protocol may be left over from the previous call, and the list for a type with no acquired traces is already empty beforehand. The failure cases count rows without saying which ones remain. Make these checks fail when the later call misbehaves, because a regression there would pass unnoticed today. The program itself must not change.

The weakness here is in the tests' own logic: they pass one `listagem_exames` through several calls and then read back something the last call need not have produced. A check of that kind succeeds whether the call worked or not. I look for the places where the starting state already satisfies the expectation, or where the comparison is narrower than the comment above it.

The clearest case is the comment "Mode 0 and EEG change nothing". The test copies the whole list into `antes`, but then compares only `chaves(l)` with `chaves(antes)`. Before those calls the keys are 03, 04, 01, 05 and the ticks are on 03 and 05. If the mode 0 call cleared the tick on 05, or blanked a header, the keys would still be 03, 04, 01, 05 and the present check would pass. Comparing titles, widths, row texts and ticks makes the same fault fail.

For that comparison I want one text form of the whole list. `listagem_exames` has no equality operator, and adding one would mean changing its header for the sake of a test. A fixture helper beside `chaves` and `marcados` follows the style already there, and a `QStringList` can be compared with `EXPECT_EQ` as theirs are. Each row contributes four entries, with an empty entry when it is not ticked, so a lost tick changes a value and does not shift the entries after it. I also compare after each of the two calls, because a single comparison at the end does not say whether mode 0 or EEG is at fault.

The protocol test has two checks that start out satisfied. The call with a last trace of 0 runs on a list whose headers an earlier rebuild has set, so reading "Propriedades" from `titulos[2]` proves nothing about this call. If it returned without writing headers, the old text would still be there. Blanking `titulos` first means an empty string would be read in that situation, and the check would fail. I add the middle header, "J.T", since it costs one line and the failure cases already expect it.

The next call in the same test, for type 2, has the mirror problem. The protocol call has just been checked to leave no rows, so `l.itens.empty()` is true before the type 2 call begins. A call that did nothing at all would pass. Putting a row with key 99 in first gives the call something to remove: a call that does nothing then leaves one row, and the check fails. The failure test already uses this leftover row, so the idea is not new to the file. A fresh list object would repair the header check, but it would not help here, because it also starts empty.

The failure cases do plant the row 99, yet they compare only the number of rows. For column "7" the expected count is 4, and four rows of any kind satisfy it, including 99 with three of the traces. I replace the count with the expected keys: none for column "x", and 01, 03, 04, 05 for both column "7" and the wide list. Equal key lists imply equal counts, so nothing is loosened.

The order for column "7" needs some care. The declaration of `fun__bubble_sort` says that a column outside 0 to 3 leaves the table as it was, and the traces are probably gathered in code order, so the keys should come out ascending. Sorting by column "1" gives the same order from the two-digit keys. I do not pin the ticks after a failed sort, because whether they are set at that point still has to be checked.

I keep the arguments of the mode 0 and EEG calls as they are, with the width still at 9000. As a result, a call that rewrote identical headers and widths would not be noticed, and I accept that, because the visible list would be the same. No expectation about the program's results is reversed; the checks only ask for more of what the header already promises.

@@ -56,6 +56,19 @@
                 k << i.chave;
         return k;
     }
+    // Everything the list holds, as text: headers, widths and rows with their ticks. Equal keys do
+    // not show that a call left the rest of the list alone.
+    static QStringList conteudo(const listagem_exames& l)
+    {
+        QStringList k;
+        for (const auto& t : l.titulos)
+            k << t;
+        for (int32_t w : l.larguras)
+            k << QString::number(w);
+        for (const auto& i : l.itens)
+            k << i.chave << i.janela << i.propriedades << (i.marcado ? QStringLiteral("x") : QString());
+        return k;
+    }
     typ__ondas_matriz ondas;
     platform::PromptScript prompts;
 };
@@ -115,10 +128,11 @@
     EXPECT_EQ(chaves(l), (QStringList{"03", "04", "01", "05"}));
     EXPECT_EQ(marcados(l), (QStringList{"03", "05"}));
     // Mode 0 and EEG change nothing.
-    const listagem_exames antes = l;
+    const QStringList antes = conteudo(l);
     gsub__carrega_listagem_exames(l, QStringLiteral("lsv__exames"), 9000, QStringLiteral("SPL"), ondas, 1, 99, 0);
+    EXPECT_EQ(conteudo(l), antes) << "mode 0";
     gsub__carrega_listagem_exames(l, QStringLiteral("lsv__exames"), 9000, QStringLiteral("SPL"), ondas, 9, 99, -1);
-    EXPECT_EQ(chaves(l), chaves(antes));
+    EXPECT_EQ(conteudo(l), antes) << "EEG";
 }
 
 TEST_F(trace_lista, protocol_layout_and_empty_lists)
@@ -130,13 +144,18 @@
     EXPECT_EQ(chaves(l), (QStringList{"01[0x]", "03[2x]"}));
     EXPECT_EQ(l.titulos[0], QStringLiteral("Traçado:"));
     EXPECT_EQ(l.larguras, (std::array<int32_t, 3>{905, 738, 16004}));
-    // A protocol without exams: headers, no rows.
+    // A protocol without exams: headers, no rows. The headers of the call above are blanked first,
+    // so the ones read back come from this call.
+    l.titulos = {};
     gsub__carrega_listagem_exames(l, QStringLiteral("lsv__exames_roteiro"), 9000, QStringLiteral("SPL"), ondas, 1, 0, -1);
     EXPECT_TRUE(l.itens.empty());
+    EXPECT_EQ(l.titulos[1], QStringLiteral("J.T"));
     EXPECT_EQ(l.titulos[2], QStringLiteral("Propriedades"));
-    // A type with traces but none acquired.
+    // A type with traces but none acquired. The list is already empty here, so a leftover row goes
+    // in to show that this call empties it.
     ondas(2, 1).Id_exame = QStringLiteral("1");
     ondas(2, 1).Str_Janela_Temporal = QStringLiteral("100ms");
+    l.itens.push_back({"99", "", "", false});
     gsub__carrega_listagem_exames(l, QStringLiteral("lsv__exames"), 9000, QStringLiteral("SPL"), ondas, 2, 99, -1);
     EXPECT_TRUE(l.itens.empty());
     // Trace 1 of type 2 has a window but no signal, which keeps it out of the list yet leaves it
@@ -152,13 +171,14 @@
         double largura;
         QString coluna;
         int mensagens;
-        size_t itens;
+        QStringList linhas;  // keys of the rows left in the list
         bool terceira_coluna;
     } casos[] = {
-        {"coluna_nao_numerica", 9000, "x", 1, 0, true},
-        {"coluna_fora_da_tabela", 9000, "7", 1, 4, true},
+        {"coluna_nao_numerica", 9000, "x", 1, {}, true},
+        // The failed sort leaves the rows in the order of their codes.
+        {"coluna_fora_da_tabela", 9000, "7", 1, {"01", "03", "04", "05"}, true},
         // A wide list is no failure: its widths are 32-bit.
-        {"lista_larga", 20000, "1", 0, 4, true},
+        {"lista_larga", 20000, "1", 0, {"01", "03", "04", "05"}, true},
     };
     for (const Caso& c : casos) {
         platform::PromptScript script;
@@ -170,7 +190,7 @@
         gsub__carrega_listagem_exames(l, QStringLiteral("lsv__exames"), c.largura, QStringLiteral("SPL"), ondas, 1, 99, -1,
                                       c.coluna);
         EXPECT_EQ(script.message_texts().size(), size_t(c.mensagens)) << c.nome;
-        EXPECT_EQ(l.itens.size(), c.itens) << c.nome;
+        EXPECT_EQ(chaves(l), c.linhas) << c.nome;
         EXPECT_EQ(l.titulos[1], QStringLiteral("J.T")) << c.nome;
         EXPECT_EQ(!l.titulos[2].isEmpty(), c.terceira_coluna) << c.nome;
     }
